The allocation tests guard the cost of the per-packet path, but they count allocations at one payload length, 1000 bytes. An allocation that depends on the packet length, or on the length changing between packets, would go unnoticed. The encrypted comparison also takes its baseline from bare encrypt and decrypt calls whose results nobody checks. Please cover short, medium and nearly full packets, as well as traffic that mixes these lengths, with and without the cipher. The baseline should count only as valid when its packets come back intact. The existing checks must stay.

These tests protect a performance property: a packet crosses the road without the road itself touching the heap. The plain case expects exactly 0 allocations over 100 trips. The encrypted case expects the same number of allocations as the bare transform makes. Both measurements use a payload of 1000 bytes, so what they prove is that the path is allocation-free at that one length.

Real traffic is not like that. Acknowledgements are short, bulk data is close to the MTU, and the two alternate. If someone adds a temporary buffer only for packets above some threshold, or reallocates a scratch area whenever the length differs from the previous packet, a steady stream of 1000-byte packets may never trigger it. The cost would then land on the hot path with the tests still green.

The second weakness is the baseline. `transform_allocations` returns `alloc_count() - before` and nothing else, although the transform can fail. The crypto header says that the result has length 0 on failure, but the loop never looks at it. A decryption that gives up early probably allocates less than one that completes, so the number the road is compared with could describe failed work. The test would then report a surplus in the road when the real fault lies in the transform.

I want both measurements to return two facts: the allocations over the run, and how many packets came through. A small struct, `PacketRun`, holds the two. That lets each assertion state directly that 100 out of 100 packets passed before the allocation figure is trusted.

For the transform, passing means that the decrypted buffer has the original length and the same bytes as the payload. I compare `BLEN(&in)` with `len` first, so `memcmp` only runs on a buffer of the right size. All lengths are above 0, so a failed packet of length 0 can never count as intact. I leave the boolean result of `corvane_decrypt` alone, because length and content are the stronger evidence.

For the road, passing means that `link_read_bytes_auth` grows by exactly the payload length during that trip. The existing tests already use this counter as a total, for instance 101000 after 101 plain trips. Taking the difference per packet is sharper with mixed lengths, because a total alone does not tell which packet is missing. This check shows that a payload of the right size was accepted, not that its bytes are right. The byte comparison belongs to the transform run.

One option is to pass a single length to each helper and write a separate loop for mixed traffic. I prefer a list of lengths that the packets take in turn. A list of one element gives steady traffic and a longer list gives the mix, so one function serves both. It also means that the road and the transform see the same sequence in the same order, which keeps their counts comparable even if the library's cost differs by length.

The lengths are 64, 200, 1000 and 1400, plus the sequence 64, 1400, 200, 1000. I order the mix so that a short packet is followed by a long one, which makes each step a large change. The upper value has to leave room within the 1500-byte link. With AES-128-CBC, SHA256, an explicit IV and the long packet id, 1400 bytes plus 8 bytes of id are padded to 1424. The IV adds 16 and the HMAC 32, which gives 1472 on the wire. A 1500-byte payload fits only without the cipher, so I leave it out and use the same list for both cases.

Take the mixed sequence over 100 plain packets as an example. Each length occurs 25 times, so 66600 payload bytes cross the road, and I expect 100 passes and 0 allocations. Under the present tests that sequence is never sent. If the road allocated once whenever the length changed, the present plain test would still report 0 for its 100 packets of 1000 bytes, while the mixed run would report about 100 and fail.

For the baseline, suppose decryption failed on all 100 packets. Today the function returns whatever was allocated on the way, and that number is used as the reference without comment. With the new result, `passed` is 0 and the test says so directly, next to the allocation comparison. On a working transform `passed` is 100, and the compared figure still covers encryption and decryption of the same 100 payloads.

The bookkeeping must not disturb the measurement. The vector argument is constructed before the function body reads `alloc_count()`, and inside the loop there is only indexing, a subtraction and a `memcmp`, none of which allocates. The assertions and the trace message stay outside the counted part. I do not put an `EXPECT_EQ` into the loop, since a failing one would build a message and thereby change the count it is meant to check.

One-time allocations need the same care as today. Each new test first sends the four lengths of the mix once, uncounted, so that any lazy set-up is done at small and large sizes alike. I assert that those four packets pass, because there is no point in measuring a road that does not carry them. The existing encrypted test keeps its three warm-up trips and its total of 103000 bytes.

Some builds cannot count allocations. The plain test skips there, and its new counterpart does the same, as its main purpose is the figure of 0. The encrypted test keeps running and guards only the allocation comparison. I follow that in the new encrypted test, so sanitizer builds still send the short, long and mixed packets through the cipher and check that they pass.

What the tests should pin down is therefore this: at each listed length and in the mix, 100 packets pass, the plain road allocates nothing, and the encrypted road allocates exactly as much as an intact transform of the same packets. A failure should name the lengths involved, so I put the list into a `SCOPED_TRACE`. The existing tests use the same helpers where they measure, and their assertions on the byte totals and on the wire contents remain.

@@ -8,6 +8,17 @@
 #include "road_fixture.h"
 
 namespace {
+
+// Payload lengths of the measured runs; the packets of a run take the lengths of its list in turn.
+// The longest leaves room on the 1500-byte link for what the cipher, the HMAC and the packet id
+// add. The last run changes the length with every packet.
+const std::vector<std::vector<int>> length_runs = {{64}, {200}, {1000}, {1400}, {64, 1400, 200, 1000}};
+
+// Heap allocations over a run of packets, and how many of those packets came through.
+struct PacketRun {
+    long allocations;
+    int passed;
+};
 
 // A road fixture that sends to itself: one context encrypts a packet, and the same context later
 // decrypts it. The crypto options only point at ctx and pid, so those members must live as long as
@@ -54,12 +65,15 @@
         }
     }
 
-    // Allocations of the data-channel transform alone for n packets: the
-    // share of the crypto library, which the road does not add to.
-    long transform_allocations(const uint8_t *payload, int len, int n)
-    {
+    // The data-channel transform alone for n packets: its allocations are the
+    // share of the crypto library, which the road does not add to. A packet
+    // passes when it comes back as it went in.
+    PacketRun transform_run(const uint8_t *payload, const std::vector<int> &lengths, int n)
+    {
+        int passed = 0;
         const long before = alloc_count();
         for (int i = 0; i < n; ++i) {
+            const int len = lengths[(size_t)i % lengths.size()];
             // This copies only the buffer header: resetting b moves its own offset and length,
             // while the storage stays that of aux_buf, so nothing is allocated.
             struct buffer b = bufs.aux_buf;
@@ -72,8 +86,11 @@
             buf_init(&in, frame_headroom(&c->c2.frame, HEADROOM_LINK_READ));
             buf_write(&in, BPTR(&b), BLEN(&b));
             corvane_decrypt(&in, bufs.decrypt_buf, &c->c2.crypto_options, &c->c2.frame);
-        }
-        return alloc_count() - before;
+            // A failed transform leaves length 0, and its allocations would be no fair baseline.
+            if (BLEN(&in) == len && memcmp(BPTR(&in), payload, (size_t)len) == 0)
+                ++passed;
+        }
+        return {alloc_count() - before, passed};
     }
 
     // One packet from the "device" out to the link, back in from the link.
@@ -99,6 +116,24 @@
         process_incoming_link(c);
         return (int)n;
     }
+
+    // The whole road for n packets. A packet passes when exactly its payload length is added to
+    // the authenticated bytes. Nothing is asserted in here, as a failure message would allocate
+    // within the count.
+    PacketRun road_run(const uint8_t *payload, const std::vector<int> &lengths, int n)
+    {
+        uint8_t wire[2048];
+        int passed = 0;
+        const long before = alloc_count();
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[(size_t)i % lengths.size()];
+            const auto auth_before = c->c2.link_read_bytes_auth;
+            round_trip(payload, len, wire, sizeof wire);
+            if (c->c2.link_read_bytes_auth - auth_before == (unsigned int)len)
+                ++passed;
+        }
+        return {alloc_count() - before, passed};
+    }
 };
 
 } // namespace
@@ -113,12 +148,27 @@
     // Without a cipher nothing is added, so 1000 bytes in give 1000 on the wire. This first trip
     // also keeps one-time allocations out of the count.
     ASSERT_EQ(r.round_trip(payload, sizeof payload, wire, sizeof wire), 1000);
-    const long before = alloc_count();
-    for (int i = 0; i < 100; ++i)
-        r.round_trip(payload, sizeof payload, wire, sizeof wire);
-    EXPECT_EQ(alloc_count() - before, 0);
+    const PacketRun run = r.road_run(payload, {1000}, 100);
+    EXPECT_EQ(run.passed, 100);
+    EXPECT_EQ(run.allocations, 0);
     // One trip before the count and 100 within it, at 1000 bytes each, give 101000.
     EXPECT_EQ(r.c->c2.link_read_bytes_auth, 101000u);
+}
+
+TEST(RoadAlloc, PlainLengthsWithoutAllocation)
+{
+    if (!alloc_count_available())
+        GTEST_SKIP() << "allocator not countable in this build";
+    CryptoRoad r(false);
+    uint8_t payload[1400] = {7};
+    // One uncounted packet of each length keeps one-time allocations out of the runs.
+    ASSERT_EQ(r.road_run(payload, length_runs.back(), 4).passed, 4);
+    for (const std::vector<int> &lengths : length_runs) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const PacketRun run = r.road_run(payload, lengths, 100);
+        EXPECT_EQ(run.passed, 100);
+        EXPECT_EQ(run.allocations, 0);
+    }
 }
 
 TEST(RoadAlloc, EncryptedRoundTripAddsNoAllocationToTheTransform)
@@ -136,17 +186,38 @@
     // The wire does not carry the payload in the clear.
     EXPECT_EQ(memmem(wire, sizeof wire, payload + 100, 64), nullptr);
 
-    const long before = alloc_count();
-    for (int i = 0; i < 100; ++i)
-        r.round_trip(payload, sizeof payload, wire, sizeof wire);
-    const long road = alloc_count() - before;
+    const PacketRun road = r.road_run(payload, {1000}, 100);
+    EXPECT_EQ(road.passed, 100);
     // 3 warm-up trips and 100 counted ones make 103000 bytes, which shows that no packet was
     // dropped during the measurement; a dropped one would make the comparison below meaningless.
     EXPECT_EQ(r.c->c2.link_read_bytes_auth, 103000u);
     if (alloc_count_available()) {
         // The library may allocate per packet, so the road is compared with the bare transform
         // over the same 100 packets instead of with zero.
-        EXPECT_EQ(road, r.transform_allocations(payload, sizeof payload, 100));
+        const PacketRun transform = r.transform_run(payload, {1000}, 100);
+        EXPECT_EQ(transform.passed, 100);
+        EXPECT_EQ(road.allocations, transform.allocations);
+    }
+}
+
+TEST(RoadAlloc, EncryptedLengthsAddNoAllocationToTheTransform)
+{
+    CryptoRoad r;
+    uint8_t payload[1400];
+    for (int i = 0; i < 1400; ++i)
+        payload[i] = (uint8_t)i;
+    // One uncounted packet of each length warms up the library's lazy state.
+    ASSERT_EQ(r.road_run(payload, length_runs.back(), 4).passed, 4);
+    for (const std::vector<int> &lengths : length_runs) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        // Both runs take the same lengths in the same order, so the library's share is equal.
+        const PacketRun road = r.road_run(payload, lengths, 100);
+        const PacketRun transform = r.transform_run(payload, lengths, 100);
+        EXPECT_EQ(road.passed, 100);
+        EXPECT_EQ(transform.passed, 100);
+        if (alloc_count_available()) {
+            EXPECT_EQ(road.allocations, transform.allocations);
+        }
     }
 }
 
